The naming rules for numbered fields are hard to check and extend. The driver columns sit in a small table, but the tyre brand, arrow, carshape slot, panel and save-dialog team label rules are a chain of conditions. Each condition states its index range and then repeats the offset in different arithmetic, so a new range or a wrong offset is easy to get wrong. State these rules as data in one place, with each range and its starting row given once. The names users read for the store's fields must stay exactly as they are.

The function `named` turns a key into a readable name by splitting it into a family and an index. After the team families it looks the family up in `driverFamilies`, and then it walks through a series of `if` statements for `paneltt`, `updown`, `lmdslot`, `panel` and `tformsave.label`. Nearly all of these say the same thing: this stretch of indexes belongs to this page, has this column, and moves down one row per index.

The trouble is that the chain says it in several dialects. For `panel` 46 to 56 the row is `team(n - 46)`, so the lower bound appears twice and the two copies have to agree. For 88 to 98 the row is built from `n - 87`, and for 72 to 82 from `n - 71`, because the one-based team number is folded into the offset. The camera panels use `n - 13` for 15 to 23, and a small map for four panels whose bases are out of sequence.

Nothing ties those numbers together. If someone shifts a range and updates only the condition, the code still compiles and gives a plausible name for the wrong team. That matters because these names go into conversion errors, pending changes and undo captions, where a wrong team misleads the user about which field is meant.

I want one record per stretch of indexes, which I call an `IndexRun`. It holds the family in lower case, the first and last index, the page, a function that names a row, the row number for the first index, and the column. The lookup computes the row as `run.firstRow + n - run.first`, so the lower bound is written once and the arithmetic exists in one place.

The `firstRow` member is what lets the camera panels join the table. Team rows start at 0, but `cameraRow` takes a base number, so panels 15 to 23 start at base 2, and panels 14, 24, 25 and 67 become runs of length one that start at 106, 1, 105 and 104. Without that member I would need a lambda per camera entry, or would have to keep the local `rows` map beside the table.

The carshape rows need a small helper. They show a plain number instead of the name from `kTeamOrderNames`, and today that text is spelled out separately for `lmdslot` and for two panel ranges. I add `numberedTeam`, which counts from zero like `team` and `driver`, so the team and driver row functions share one convention. The fallback inside `team` builds the same text, so it can call the helper too.

Take `Panel74`. At present the 72 to 82 condition matches and the row is "Team " followed by 74 - 71, which gives "Team 3" on the Carshapes page with the column "Season-order name". In the table the run starts at 72 with row 0, so `numberedTeam` receives 0 + 74 - 72, which is 2, and again answers "Team 3". `Panel17` works the same way: today `cameraRow(17 - 13)` is asked for base 4, and the new expression 2 + 17 - 15 also gives 4, which is Camera 3.

Four panels do not describe a run at all. Panel 32 labels the chase cameras row, and panels 126 to 128 carry size notes whose last part changes with each index while the row stays "Team Images". Each is one key with one fixed name, so they belong in `singleKeys`, where such names are already written with `join`. The texts are the ones the present code assembles, for example "Second driver size note" for 127.

That move has one fine point. `singleKeys` is searched with the whole lower-cased key, whereas the chain compares a parsed number. A spelling such as `Panel032` might therefore be named by the chain and not by the map, depending on how `splitKey` treats leading zeros. The `key` helper that builds keys from a family and a number writes plain digits, so I expect no real caller to depend on such a spelling.

The driver families fit without any special handling: each is a single run from 0 to 21 with the page "Drivers" and the row function `driver`. Keeping a separate map for them would leave two mechanisms for the same idea, so their six columns move into the table. The team families stay apart, because five of their records pair two columns for the same team, the second at index 20 and up, and writing that as separate runs would repeat the page and split the pair.

I also leave the steering wheel, dashboard and wheel position families as conditions. Their last part is a letter picked by the index, so they have no fixed column, and bending `IndexRun` to cover them would make the common entries harder to read. The `cbcam` family likewise picks its last part from a list by index, so it stays a condition as well.

For the container I choose a flat `constexpr` array instead of a map from family to a list of runs. `panel` and `updown` own several runs each, so a map would need a nested container, and the array keeps each rule on one line. A linear scan over fewer than thirty entries is cheap for building text that a person reads. The entries hold only literals, integers and function addresses, so the array is constant-initialised and adds no start-up order concern.

The edges need care. Bounds written as `n < 22` or `n < 32` become inclusive last indexes of 21 and 31. A key without a number has index -1, which no run contains. A miss now continues to the later conditions instead of returning at once, as the driver and `panel` branches do today; those conditions test other families, so the result should still be empty and `fieldName` should show the key itself. The runs within a family do not overlap, so their order cannot affect the answer.

A test should pin the first and last index of every run, plus the index just outside where no neighbouring run begins. `PanelTT21` and `PanelTT31` deserve a case, since the undo caption for the tyre arrows names its field through exactly those keys. I would also pin `UpDown11` against `UpDown12`, where the column switches from tyre brand arrows to gear arrows, each of the five camera runs, and the four panels that become single keys. The existing check over the store's keys probably catches a key that loses its name, but only exact expected texts catch a row that is off by one.

@@ -2,8 +2,8 @@
  * Turns a store key into the readable name of its field, a path of page, row or team, and column
  * joined by a separator, for use in FieldCodec's messages. named first looks the whole lower-cased
  * key up among the single keys. If that fails, it splits the key into family and index and tries
- * camera keys, per-team and per-driver families, then the panel, save-choice and position families
- * by index range. fieldName falls back to the key itself when nothing matches.
+ * camera keys, per-team families and the table of index runs, then the position and save-choice
+ * families that do not fit a run. fieldName falls back to the key itself when nothing matches.
  */
 #include "veltrano/core/FieldNames.h"
 
@@ -31,8 +31,10 @@
     return out;
 }
 
+// The Carshapes page numbers its teams instead of naming them; index 0 is Team 1.
+std::string numberedTeam(int t) { return "Team " + std::to_string(t + 1); }
 // Indexes 0..10 use kTeamOrderNames; any other index gives a numbered name, so 11 gives Team 12.
-std::string team(int t) { return t >= 0 && t < 11 ? kTeamOrderNames[t] : "Team " + std::to_string(t + 1); }
+std::string team(int t) { return t >= 0 && t < 11 ? kTeamOrderNames[t] : numberedTeam(t); }
 // Driver indexes count from 0, so index 0 is named Driver 1.
 std::string driver(int d) { return "Driver " + std::to_string(d + 1); }
 
@@ -103,13 +105,44 @@
     return m;
 }
 
-const std::map<std::string, const char*>& driverFamilies() {
-    static const std::map<std::string, const char*> m = {
-        {"lmdnb", "Number"},          {"lmddn", "Name"},         {"lmdqa", "Qualifying ability"},
-        {"lmdqv", "Qualifying variation"}, {"lmdra", "Race ability"}, {"lmdrv", "Race variation"},
-    };
-    return m;
-}
+// A run of consecutive indexes in one family. Its keys share the page and the column, and the row
+// moves on by one with each index. A family may have several runs, which must not overlap.
+struct IndexRun {
+    const char* family;      // lower case
+    int first, last;         // both included
+    const char* page;
+    std::string (*row)(int); // names a row by its number
+    int firstRow;            // the row number of index first
+    const char* column;
+};
+constexpr IndexRun kIndexRuns[] = {
+    {"lmdnb", 0, 21, "Drivers", driver, 0, "Number"},
+    {"lmddn", 0, 21, "Drivers", driver, 0, "Name"},
+    {"lmdqa", 0, 21, "Drivers", driver, 0, "Qualifying ability"},
+    {"lmdqv", 0, 21, "Drivers", driver, 0, "Qualifying variation"},
+    {"lmdra", 0, 21, "Drivers", driver, 0, "Race ability"},
+    {"lmdrv", 0, 21, "Drivers", driver, 0, "Race variation"},
+    // Tyre brand panels are offset by 21, so paneltt21 is the first team.
+    {"paneltt", 21, 31, "Teams", team, 0, "Tyre brand"},
+    // The tyre brand arrows and the gear arrows cover the same teams in the same order.
+    {"updown", 1, 11, "Teams", team, 0, "Tyre brand arrows"},
+    {"updown", 12, 22, "Teams", team, 0, "Gear arrows"},
+    {"lmdslot", 0, 10, "Carshapes", numberedTeam, 0, "Carshape"},
+    // Panels that label the eleven teams of one page.
+    {"panel", 46, 56, "Teams", team, 0, "Team label"},
+    {"panel", 72, 82, "Carshapes", numberedTeam, 0, "Season-order name"},
+    {"panel", 88, 98, "Carshapes", numberedTeam, 0, "Slot label"},
+    {"panel", 115, 125, "Images", team, 0, "Team label"},
+    {"panel", 150, 160, "Positions", team, 0, "Team label"},
+    // Panels that label camera rows, whose row number is the camera's base: panels 15..23 are
+    // bases 2..10, Camera 1 to Camera 9, and the others are out of sequence.
+    {"panel", 14, 14, "Cameras", cameraRow, 106, "Row label"},
+    {"panel", 15, 23, "Cameras", cameraRow, 2, "Row label"},
+    {"panel", 24, 24, "Cameras", cameraRow, 1, "Row label"},
+    {"panel", 25, 25, "Cameras", cameraRow, 105, "Row label"},
+    {"panel", 67, 67, "Cameras", cameraRow, 104, "Row label"},
+    {"tformsave.label", 1, 11, "Choose Datas to Save", team, 0, "Team label"},
+};
 
 // Single keys, lower case.
 const std::map<std::string, std::string>& singleKeys() {
@@ -149,6 +182,11 @@
         {"cbtyres", join({"Choose Datas to Save", "Tyres"})},
         {"tformsave.lmdbutton2", join({"Choose Datas to Save", "Select all button"})},
         {"lmdmissinglist", join({"Cars wad missing textures", "List"})},
+        // Panels that belong to no run of rows.
+        {"panel32", join({"Cameras", "Chase Cameras", "Row label"})},
+        {"panel126", join({"Images", "Team Images", "First driver size note"})},
+        {"panel127", join({"Images", "Team Images", "Second driver size note"})},
+        {"panel128", join({"Images", "Team Images", "Grid car size note"})},
     };
     return m;
 }
@@ -169,42 +207,17 @@
         if (tf.second && n >= 20 && n < 31) return join({tf.page, team(n - 20), tf.second});
         return {};
     }
-    if (auto it = driverFamilies().find(f); it != driverFamilies().end())
-        return n >= 0 && n < 22 ? join({"Drivers", driver(n), it->second}) : std::string();
-    // Tyre brand panels are offset by 21, so paneltt21 is the first team.
-    if (f == "paneltt" && n >= 21 && n < 32) return join({"Teams", team(n - 21), "Tyre brand"});
-    // updown 1..11 are the tyre brand arrows and updown 12..22 are the gear arrows, both covering
-    // teams 1..11 in the same order.
-    if (f == "updown" && n >= 1 && n <= 11) return join({"Teams", team(n - 1), "Tyre brand arrows"});
-    if (f == "updown" && n >= 12 && n <= 22) return join({"Teams", team(n - 12), "Gear arrows"});
-    if (f == "lmdslot" && n >= 0 && n < 11) return join({"Carshapes", "Team " + std::to_string(n + 1), "Carshape"});
+    // An index outside every run of its family matches nothing below either.
+    for (const IndexRun& run : kIndexRuns) {
+        if (f == run.family && n >= run.first && n <= run.last)
+            return join({run.page, run.row(run.firstRow + n - run.first), run.column});
+    }
     // Index 0, 1 or 2 picks X, Y or Z from the letter string.
     if (f == "lmdsw" && n >= 0 && n < 3) return join({"Positions", "Steering Wheel", std::string(1, "XYZ"[n])});
     if (f == "lmddb" && n >= 0 && n < 3) return join({"Positions", "Dash Boards", std::string(1, "XYZ"[n])});
     // Each wheel has three keys, so lmdtp5 gives Wheel 2, Y.
     if (f == "lmdtp" && n >= 1 && n <= 12)
         return join({"Positions", "Wheel " + std::to_string((n - 1) / 3 + 1), std::string(1, "XYZ"[(n - 1) % 3])});
-    // Most panel ranges cover the eleven teams of one page; the rest label camera rows or picture
-    // size notes.
-    if (f == "panel") {
-        if (n >= 46 && n <= 56) return join({"Teams", team(n - 46), "Team label"});
-        if (n >= 150 && n <= 160) return join({"Positions", team(n - 150), "Team label"});
-        if (n >= 115 && n <= 125) return join({"Images", team(n - 115), "Team label"});
-        if (n >= 88 && n <= 98) return join({"Carshapes", "Team " + std::to_string(n - 87), "Slot label"});
-        if (n >= 72 && n <= 82) return join({"Carshapes", "Team " + std::to_string(n - 71), "Season-order name"});
-        if (n >= 126 && n <= 128) {
-            static const char* const pictures[3] = {"First driver", "Second driver", "Grid car"};
-            return join({"Images", "Team Images", std::string(pictures[n - 126]) + " size note"});
-        }
-        // Panels 25, 14, 24 and 67 label rows whose bases are out of sequence, while panels 15..23
-        // label bases 2..10, Camera 1 to Camera 9.
-        static const std::map<int, int> rows = {{25, 105}, {14, 106}, {24, 1}, {67, 104}};
-        if (auto it = rows.find(n); it != rows.end()) return join({"Cameras", cameraRow(it->second), "Row label"});
-        if (n >= 15 && n <= 23) return join({"Cameras", cameraRow(n - 13), "Row label"});
-        if (n == 32) return join({"Cameras", "Chase Cameras", "Row label"});
-        return {};
-    }
-    if (f == "tformsave.label" && n >= 1 && n <= 11) return join({"Choose Datas to Save", team(n - 1), "Team label"});
     // cbCam 1..14 follow the save dialog's row order, ending with Chases and All.
     if (f == "cbcam" && n >= 1 && n <= 14) {
         static const char* const rows[14] = {"Cockpit",  "T-Cam",    "Camera 1", "Camera 2", "Camera 3",
